The zoom code writes most of its calculations twice, once for x and once for the selected y axis: the range a zoom is measured against, the click zoom, the zoom out, and the zoom by a factor. The copies differ only in window edges, limit index, logarithmic test and base fields, so a correction to one axis is easily missed on the other. Please have these zoom calculations written once and used for both axes, with the choice of limits, window edges and base fields made in a single place. Zoom results, refusals and recorded bases must stay as they are.

The zoom helpers come in pairs. `ZoomRangeX` and `ZoomRangeY` do the same subtraction, `ClickPairX` and `ClickPairY` halve the visible range in the same way, and `OutPairX` and `OutPairY` double it in the same way. `TVZoomFactor` has no helper pair, but it spells out the same two calls to `Scaled` for x and then for y. The formulas themselves are already shared through `Halved`, `Doubled` and `Scaled`. What is duplicated is the choice of inputs for them.

That choice is where mistakes hide. For x, the lower limit belongs to `window[0]` and the upper to `window[1]`. For y, the lower limit belongs to `window[3]` and the upper to `window[2]`. The y limits sit at `TVSelectedYAxis(s)` and not at a fixed index, and the logarithmic test must follow the same selection. Today every y helper has to get these facts right for itself, and a wrong window edge or a plain `TVIsLogY` in one of them would look quite harmless.

I want one description of an axis that answers all of these questions, and zoom formulas that take that description. So I introduce `ZoomAxis`, which holds the index into `lower`, `upper` and `state`, the logarithmic flag, the pixel at the lower and at the upper limit, the conversion and visible-range functions, and pointers to the base flag, floor and ceiling. `AxisX` and `SelectedY` are the two places that fill it in. The comment at the head of the file already explains which y axis a zoom uses, so I extend it to say where that choice now lives.

A smaller alternative is to keep the pairs and pass a boolean for x or y into merged functions. That only moves the duplication into conditional expressions inside each function. Another is a template over the axis, but nothing here is hot enough to justify it, and the y index is a run-time value because `altSelected` can change. A plain struct built on demand is simple, and it cannot go stale because each operation builds its own.

I keep `ValueAtX` and `ValueAtY` as they are and store them as function pointers. They differ in which output of `TVReverseScale` they ask for, so they are real differences and not copies. `TVXRange` and `TVYRange` fit a second pointer in the same way, since they share a signature.

The zoom base needs the most care. `RecordBase` and `ZoomAllowed` are always used together, so they become `CheckAxis`, which records a missing base when the axis has limits and then compares. An axis without a recorded base still allows everything. The comparisons keep their direction: a zoom in needs the floor to be below 0.99 times the range, and a zoom out needs the ceiling to be above 1.01 times the range, so a NaN range still refuses on a recorded axis.

Combining recording and comparing creates a trap in `TVCheckZoom`. The present code records both bases before it evaluates the `&&`. If I wrote `CheckAxis(x) && CheckAxis(y)`, a refusal on x would skip the recording on y. Suppose x has a floor of 0.5 and a range of 0.5. The comparison 0.5 < 0.495 is false, so x refuses the zoom in. If y has limits 0 to 4 and no base yet, the present code still stores a floor of 0.2 and a ceiling of 80. I therefore compute both answers into separate variables first and combine them afterwards, with a comment that says why.

`TVCheckZoomX` also differs from `TVCheckZoom` in a way that is easy to smooth over by accident. It measures `upper[0] - lower[0]` directly and does not fall back to the visible values when both limits are equal. Calling `ZoomRange` there would change which base is recorded for such an axis, and this work is not meant to change any result. So `CheckAxis` takes the range as an argument, and each caller keeps its own measure.

The test that separates a drag from a click also exists in two forms. `TVZoomRect` asks whether the dragged distance times `TV_ZOOM_THIN_RATIO` is at least the window size, while `TVZoomX` asks the opposite question with a strict comparison. For ordinary numbers these are exact complements, so a single `IsDragged` serves both, including the boundary where the two sides are equal. Only a NaN window size would separate the two forms, and I do not expect that on a valid scale.

For a rectangle, the decision stays joint. A drag that is wide but very flat counts as a click on both axes, so `ZoomInPair` receives the decision as a parameter and does not make it per axis. `TVZoomRect` computes it once from both axes, and the 3-D branch uses the same value to decide whether the camera zooms. `TVZoomX` passes the answer for x alone.

Take a linear x axis whose limits and visible range are 0 to 10 over window pixels 0 to 1000, and a click at pixel 250, where the value is 2.5. `ClickPairX` gives (0 + 2.5) / 2 = 1.25 and (10 + 2.5) / 2 = 6.25, and the shared `ClickPair` evaluates the same expressions. A zoom out at that pixel gives 2 * 0 - 2.5 = -2.5 and 2 * 10 - 2.5 = 17.5 both before and after. `TVZoomFactor` with factor 2 arrives at 1.25 and 6.25 again, by way of `Scaled`.

On a logarithmic y axis with limits and visible range 1 to 100 and a click where the value is 10, the halving gives sqrt(10), about 3.16, and sqrt(1000), about 31.6. Zooming out there uses the limits themselves: 1 * 1 / 10 = 0.1 and 100 * 100 / 10 = 1000. The shared `OutPair` must therefore pass both the window-edge value and the limit to `Doubled`, as the present pair does. The order of operations in every formula is unchanged, so I expect identical doubles and not merely close ones.

Nothing changes for the callers. The mouse code and the scale options code use the public functions, whose signatures and early returns stay. The new names live in the anonymous namespace. In `TVZoomRect`, `TVZoomOut` and `TVZoomFactor`, both pairs still have to succeed before `ZoomTo` runs, so a failed conversion on one axis leaves the limits of both alone.

A test should pin down what the shared path could break. It should zoom in, out and by a factor at an off-centre point with the alternate y axis selected, with x and that axis on different logarithmic settings, and compare the limits of both. It should check that the y base is recorded when x refuses, that `TVCheckZoomX` keeps its own measure for equal limits, and that a drag of exactly 1/50 of the window still zooms to the interval. Checks of the existing results should pass without adjustment.

@@ -3,7 +3,8 @@
 #include <cmath>
 
 // The y axis of a zoom is the selected one (TVSelectedYAxis): its limits, state and logarithmic test go
-// together with TVYRange and TVSetLockedLimits, while pixel conversions use the mapping in use.
+// together with TVYRange and TVSetLockedLimits, while pixel conversions use the mapping in use. ZoomAxis
+// carries these choices, so that the zoom formulas are written once for both axes.
 
 namespace {
 
@@ -26,30 +27,53 @@
   return y;
 }
 
+// --- Zoom axes ------------------------------------------------------------------------------------------
+
+// One axis of a zoom, x or the selected y, with everything that differs between the two.
+struct ZoomAxis {
+  TVScale* s;
+  int index;                                          // into lower, upper and state
+  bool log;
+  double lowerPixel, upperPixel;                      // the window edges of the lower and the upper limit
+  double (*valueAt)(const TVScale*, double);          // the data value at a pixel
+  void (*visible)(const TVScale*, double*, double*);  // the visible range
+  uint8_t* recorded;                                  // whether the zoom base is recorded, and its bounds
+  double* floor;
+  double* ceiling;
+
+  double Lower() const { return s->lower[index]; }
+  double Upper() const { return s->upper[index]; }
+  double Value(double p) const { return valueAt(s, p); }
+};
+
+ZoomAxis AxisX(TVScale* s) {
+  return {s, TV_AXIS_X, TVIsLogX(s), s->window[0], s->window[1], ValueAtX, TVXRange,
+          &s->zoomBaseX, &s->zoomFloorX, &s->zoomCeilingX};
+}
+
+ZoomAxis SelectedY(TVScale* s) {
+  return {s, TVSelectedYAxis(s), IsLogSelectedY(s), s->window[3], s->window[2], ValueAtY, TVYRange,
+          &s->zoomBaseY, &s->zoomFloorY, &s->zoomCeilingY};
+}
+
 // --- Zoom base ------------------------------------------------------------------------------------------
 
 // The range the zoom limits refer to: the limits, or the visible values when the limits are one value.
-double ZoomRangeX(const TVScale* s) {
-  if (s->lower[0] != s->upper[0]) return s->upper[0] - s->lower[0];
-  return ValueAtX(s, s->window[1]) - ValueAtX(s, s->window[0]);
-}
-double ZoomRangeY(const TVScale* s) {
-  int a = TVSelectedYAxis(s);
-  if (s->lower[a] != s->upper[a]) return s->upper[a] - s->lower[a];
-  return ValueAtY(s, s->window[2]) - ValueAtY(s, s->window[3]);
-}
-
-void RecordBase(double range, int64_t state, uint8_t* recorded, double* floor, double* ceiling) {
-  if (*recorded || !HasLimits(state)) return;
-  *ceiling = TV_ZOOM_CEILING * range;
-  *floor = TV_ZOOM_FLOOR * range;
-  *recorded = 1;
-}
-
-// A NaN range refuses.
-bool ZoomAllowed(bool recorded, double floor, double ceiling, double range, bool zoomIn) {
-  if (!recorded) return true;
-  return zoomIn ? floor < 0.99 * range : ceiling > 1.01 * range;
+double ZoomRange(const ZoomAxis& a) {
+  if (a.Lower() != a.Upper()) return a.Upper() - a.Lower();
+  return a.Value(a.upperPixel) - a.Value(a.lowerPixel);
+}
+
+// Records the zoom base from range when it is missing and the axis has limits, then tells whether the zoom
+// is allowed. A NaN range refuses.
+bool CheckAxis(const ZoomAxis& a, double range, bool zoomIn) {
+  if (!*a.recorded && HasLimits(a.s->state[a.index])) {
+    *a.ceiling = TV_ZOOM_CEILING * range;
+    *a.floor = TV_ZOOM_FLOOR * range;
+    *a.recorded = 1;
+  }
+  if (!*a.recorded) return true;
+  return zoomIn ? *a.floor < 0.99 * range : *a.ceiling > 1.01 * range;
 }
 
 // --- New limits -----------------------------------------------------------------------------------------
@@ -71,19 +95,23 @@
 // Halves the range from edge towards t on one side; t keeps its pixel position.
 double Halved(double edge, double t, bool log) { return log ? std::sqrt(edge * t) : (edge + t) / 2; }
 
-// The click zoom by 2 around (cx, cy) of one axis: visible range (o, r), clicked value t.
-bool ClickPair(double o, double r, double t, bool log, Pair* p) {
-  return MakePair(Halved(o, t, log), Halved(r, t, log), p);
-}
-bool ClickPairX(const TVScale* s, double cx, Pair* p) {
+// The click zoom by 2 around pixel p of one axis: visible range (o, r), clicked value t.
+bool ClickPair(const ZoomAxis& a, double p, Pair* pair) {
   double o, r;
-  TVXRange(s, &o, &r);
-  return ClickPair(o, r, ValueAtX(s, cx), TVIsLogX(s), p);
-}
-bool ClickPairY(const TVScale* s, double cy, Pair* p) {
-  double o, r;
-  TVYRange(s, &o, &r);
-  return ClickPair(o, r, ValueAtY(s, cy), IsLogSelectedY(s), p);
+  a.visible(a.s, &o, &r);
+  double t = a.Value(p);
+  return MakePair(Halved(o, t, a.log), Halved(r, t, a.log), pair);
+}
+
+// Whether the pixel interval is long enough to zoom to it; a shorter one is a click.
+bool IsDragged(const ZoomAxis& a, double p0, double p1) {
+  return std::fabs(p0 - p1) * TV_ZOOM_THIN_RATIO >= std::fabs(a.upperPixel - a.lowerPixel);
+}
+
+// The zoom to a dragged pixel interval, or the click zoom around its centre.
+bool ZoomInPair(const ZoomAxis& a, double p0, double p1, bool dragged, Pair* pair) {
+  if (dragged) return MakePair(a.Value(p0), a.Value(p1), pair);
+  return ClickPair(a, (p0 + p1) / 2, pair);
 }
 
 // Doubles the range around e, which keeps its pixel position: a linear axis from the visible value at the
@@ -92,24 +120,23 @@
   return log ? limit * limit / e : 2 * edgeValue - e;
 }
 
-bool OutPairX(const TVScale* s, double px, Pair* p) {
-  double e = ValueAtX(s, px);
-  bool log = TVIsLogX(s);
-  return MakePair(Doubled(ValueAtX(s, s->window[0]), s->lower[0], e, log),
-                  Doubled(ValueAtX(s, s->window[1]), s->upper[0], e, log), p);
-}
-bool OutPairY(const TVScale* s, double py, Pair* p) {
-  double g = ValueAtY(s, py);
-  bool log = IsLogSelectedY(s);
-  int a = TVSelectedYAxis(s);
-  return MakePair(Doubled(ValueAtY(s, s->window[3]), s->lower[a], g, log),
-                  Doubled(ValueAtY(s, s->window[2]), s->upper[a], g, log), p);
+// The zoom out by 2 around pixel p of one axis.
+bool OutPair(const ZoomAxis& a, double p, Pair* pair) {
+  double e = a.Value(p);
+  return MakePair(Doubled(a.Value(a.lowerPixel), a.Lower(), e, a.log),
+                  Doubled(a.Value(a.upperPixel), a.Upper(), e, a.log), pair);
 }
 
 // A limit moved towards the centre value by factor k (k above 1 zooms in).
 double Scaled(double limit, double centre, double k, bool log) {
   if (!log) return (limit - centre) / k + centre;
   return std::exp((std::log(limit) - std::log(centre)) / k + std::log(centre));
+}
+
+// The zoom by factor k around pixel p of one axis.
+bool FactorPair(const ZoomAxis& a, double p, double k, Pair* pair) {
+  double centre = a.Value(p);
+  return MakePair(Scaled(a.Lower(), centre, k, a.log), Scaled(a.Upper(), centre, k, a.log), pair);
 }
 
 // After a camera zoom the view is current; x and y are locked on their present limits without mapping them
@@ -210,17 +237,17 @@
 // --- Zoom limits ----------------------------------------------------------------------------------------
 
 bool TVCheckZoom(TVScale* s, bool zoomIn) {
-  double xr = ZoomRangeX(s), yr = ZoomRangeY(s);
-  RecordBase(xr, s->state[TV_AXIS_X], &s->zoomBaseX, &s->zoomFloorX, &s->zoomCeilingX);
-  RecordBase(yr, s->state[TVSelectedYAxis(s)], &s->zoomBaseY, &s->zoomFloorY, &s->zoomCeilingY);
-  return ZoomAllowed(s->zoomBaseX, s->zoomFloorX, s->zoomCeilingX, xr, zoomIn) &&
-         ZoomAllowed(s->zoomBaseY, s->zoomFloorY, s->zoomCeilingY, yr, zoomIn);
+  ZoomAxis x = AxisX(s), y = SelectedY(s);
+  // Both axes are checked before the answers are combined: y records its base also when x refuses.
+  bool xAllowed = CheckAxis(x, ZoomRange(x), zoomIn);
+  bool yAllowed = CheckAxis(y, ZoomRange(y), zoomIn);
+  return xAllowed && yAllowed;
 }
 
 bool TVCheckZoomX(TVScale* s, bool zoomIn) {
-  double xr = s->upper[0] - s->lower[0];
-  RecordBase(xr, s->state[TV_AXIS_X], &s->zoomBaseX, &s->zoomFloorX, &s->zoomCeilingX);
-  return ZoomAllowed(s->zoomBaseX, s->zoomFloorX, s->zoomCeilingX, xr, zoomIn);
+  // The x-only zoom is measured by the limits alone, also when they are one value.
+  ZoomAxis x = AxisX(s);
+  return CheckAxis(x, x.Upper() - x.Lower(), zoomIn);
 }
 
 // --- Zooms ------------------------------------------------------------------------------------------------
@@ -228,30 +255,23 @@
 void TVZoomRect(TVScale* s, double px0, double px1, double py0, double py1) {
   if (!Finite(px0, px1) || !Finite(py0, py1)) return;
   if (!s->valid || !TVCheckZoom(s, true)) return;
-  const double* w = s->window;
-  bool rect = std::fabs(px0 - px1) * TV_ZOOM_THIN_RATIO >= std::fabs(w[1] - w[0]) &&
-              std::fabs(py0 - py1) * TV_ZOOM_THIN_RATIO >= std::fabs(w[2] - w[3]);
+  ZoomAxis ax = AxisX(s), ay = SelectedY(s);
+  // A rectangle that is thin in one direction is a click on both axes.
+  bool rect = IsDragged(ax, px0, px1) && IsDragged(ay, py0, py1);
   if (s->is3d) {
     if (!rect) TVCamZoom(s, 2);
     LockCameraZoom(s);
     return;
   }
   Pair x, y;
-  bool ok;
-  if (rect) {
-    ok = MakePair(ValueAtX(s, px0), ValueAtX(s, px1), &x) && MakePair(ValueAtY(s, py0), ValueAtY(s, py1), &y);
-  } else {
-    ok = ClickPairX(s, (px0 + px1) / 2, &x) && ClickPairY(s, (py0 + py1) / 2, &y);
-  }
-  if (ok) ZoomTo(s, x, y);
+  if (ZoomInPair(ax, px0, px1, rect, &x) && ZoomInPair(ay, py0, py1, rect, &y)) ZoomTo(s, x, y);
 }
 
 void TVZoomX(TVScale* s, double px0, double px1) {
   if (!Finite(px0, px1) || !s->valid || !TVCheckZoomX(s, true)) return;
   Pair x;
-  bool click = std::fabs(s->window[1] - s->window[0]) > std::fabs(px0 - px1) * TV_ZOOM_THIN_RATIO;
-  bool ok = click ? ClickPairX(s, (px0 + px1) / 2, &x) : MakePair(ValueAtX(s, px0), ValueAtX(s, px1), &x);
-  if (ok) ZoomTo(s, x, Pair{});
+  ZoomAxis ax = AxisX(s);
+  if (ZoomInPair(ax, px0, px1, IsDragged(ax, px0, px1), &x)) ZoomTo(s, x, Pair{});
 }
 
 void TVZoomOut(TVScale* s, double px, double py) {
@@ -262,24 +282,19 @@
     return;
   }
   Pair x, y;
-  if (OutPairX(s, px, &x) && OutPairY(s, py, &y)) ZoomTo(s, x, y);
+  if (OutPair(AxisX(s), px, &x) && OutPair(SelectedY(s), py, &y)) ZoomTo(s, x, y);
 }
 
 void TVZoomXOut(TVScale* s, double px) {
   if (!std::isfinite(px) || !s->valid || !TVCheckZoomX(s, false)) return;
   Pair x;
-  if (OutPairX(s, px, &x)) ZoomTo(s, x, Pair{});
+  if (OutPair(AxisX(s), px, &x)) ZoomTo(s, x, Pair{});
 }
 
 void TVZoomFactor(TVScale* s, double px, double py, double factor) {
   if (!Finite(px, py) || !(factor > 0) || !std::isfinite(factor) || !s->valid) return;
-  double d = ValueAtX(s, px), e = ValueAtY(s, py);
-  bool logX = TVIsLogX(s), logY = IsLogSelectedY(s);
-  int a = TVSelectedYAxis(s);
   Pair x, y;
-  if (MakePair(Scaled(s->lower[0], d, factor, logX), Scaled(s->upper[0], d, factor, logX), &x) &&
-      MakePair(Scaled(s->lower[a], e, factor, logY), Scaled(s->upper[a], e, factor, logY), &y))
-    ZoomTo(s, x, y);
+  if (FactorPair(AxisX(s), px, factor, &x) && FactorPair(SelectedY(s), py, factor, &y)) ZoomTo(s, x, y);
 }
 
 // --- Shifts -----------------------------------------------------------------------------------------------
